When a process could not find the registry, the reported problem often leaves out facts that were already at hand. It does not say which backends are configured, which other partitions have locators, or that the partition came from mapping the node to its domain. It also does not say why each locator counts as unreachable, or that the configuration has more errors than the first. People then have to open the document and guess. Please add these details to the end of the existing sentences, keep long enumerations short, and leave the present wording and the outcome of the checks as they are.

The present sentences name the failing check and say what to write, but they drop what the check has just looked at. For backends, the code searches for "comm" in the configured list, does not find it, and reports that none of "backends" reaches the registry. The list is in a local variable at that moment, yet the sentence does not contain it. Most of these gaps have the same cause: the data is in scope and is not passed to fmt::format.

The backend case shows the cost most clearly. Suppose the document has "Comm" as its only backend. The comparison is exact, so the search fails, and today the text ends with the advice to write ["comm"]. Somebody who believes they wrote just that learns nothing from it. With the configured names appended, the same sentence goes on with: there is "Comm" now. The wrong capital letter is then visible without opening the file.

The missing-locators case has two hidden facts. The first is that getNodeDomainMapping replaces the node name in place, so the reported partition may be a word that the user never gave as a node. I therefore keep the name from before the mapping and mention it only when it differs from place.partition. The second is that place.others already holds the partitions the document names besides the one that applies, which is where a misspelt partition name would show up.

Take a node "box" mapped to "lab", and a document with locators for "labs" alone. Today the text says that there are none for the partition "lab" and none for "*", and asks for them to be added. Under the new lines it continues: the node is "box", which the document maps to that partition; there are some for "labs". Without a mapping the first part is absent, and without other partitions that have locators the second part is absent.

I leave two kinds of entry out of that enumeration. Partitions with an empty list are skipped, because saying that there are some for them would be false. "*" is skipped as well, since the sentence before it already speaks of "*", and a second remark could contradict the first. That would need an own entry with an empty list beside a filled "*"; whether the reader of the document accepts such an entry still has to be checked, but the filter is harmless either way.

In complaintAbout, the sentence prints all locators joined together and says that none can be reached. OwnLocator has a why member, but its header reserves it for the three states in which something is in the way of the process's own locator, so it is no source for eUNREACHABLE. That state stands for an unknown scheme, an unknown realm or a path without a scheme. The url class can separate part of this by itself, through isAbsolute and scheme.

So a locator that is not absolute is described as such, and for any other the text says that its scheme, which it quotes, or its realm is not known here. I do not claim to know which of the two it is, because the state does not tell. With "/registry" as the only locator, and if the check calls it unreachable, the sentence now goes on to say that "/registry" is not an absolute locator with scheme and authority. These reasons are put together after the loop, so a single locator in another state still returns an empty string at once.

For a configuration that is not valid, the text quotes firstError and points to check-config. The report is filled with all errors, not only the first, so report.errors can tell whether fixing this one will be enough. With three errors the text gains "(3 errors in all)" at its end, and with one error it stays exactly as it is. The search for errors stops at ConfigReport::MOST, which is 1000, so a full report says "at least" before the number.

Everything goes to the end of the existing sentences, after the wording that is there now. I could rephrase them and weave the facts in, but the tools that call findRegistryPlace probably print problem as it is, and a script or test may look for a part of the old text. With this approach the old sentence remains an unbroken beginning of the new one. A test that compares a whole sentence in one of the extended cases would still notice, so this has to be checked.

New members in RegistryPlace would be the other way, leaving the wording to each tool. That would change the header and require work in each caller before any user sees a benefit. The struct describes problem as a sentence with what to do, so the facts belong in it. Since every extended sentence was non-empty before, endsProcess gets the same value as today.

Documents can be long, so I limit each enumeration to five entries and count the rest: seven backends give five names followed by "and 2 more". Running the whole enumeration through excerpt would cut it wherever the limit falls, perhaps in the middle of a reason. Instead, each name goes through util::config::quoted, which shortens a very long text and quotes it as JSON does. It comes with the same header as excerpt.

A test should pin the backend text for a list without "comm", and the locator text both with a mapped node and with an unmapped one. It should also cover a partition that has an empty list, a relative locator beside one with an unknown scheme, and documents with one and with several errors. For the enumeration, five and six entries are the interesting sizes, because the count first appears at six. It is also worth asserting that a single locator which is not unreachable still leaves the problem empty.

@@ -3,7 +3,9 @@
  * write instead. findRegistryPlace reads the document or the fallback, finds the node's partition,
  * and stops at the first problem it meets. complaintAbout tests the locators only after the
  * backend and locator checks have passed. Callers read problem, endsProcess and asksForNone to
- * tell which case held.
+ * tell which case held. Where there is more to tell, a problem ends with what was found: the
+ * configured backends, the node and the partitions that have locators, why the locators are out of
+ * reach, or how many errors the document has.
  */
 #include "RegistryPlace.h"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace apps {
 
@@ -38,6 +41,73 @@
     return text;
 }
 
+// Of a longer enumeration the beginning is enough for a reader; the rest is only counted.
+constexpr std::size_t MOST_LISTED = 5;
+
+// For the parts a and b the text is "a, b"; of seven parts it has five and ends with " and 2 more".
+std::string enumerate(const std::vector<std::string>& parts)
+{
+    const std::size_t shown = std::min(parts.size(), MOST_LISTED);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text.append(text.empty() ? "" : ", ").append(parts[i]);
+    }
+    if (parts.size() > shown) {
+        text += fmt::format(" and {} more", parts.size() - shown);
+    }
+    return text;
+}
+
+std::string enumerateQuoted(const std::vector<std::string>& names)
+{
+    std::vector<std::string> parts;
+    for (const std::string& name : names) {
+        parts.push_back(util::config::quoted(name));
+    }
+    return enumerate(parts);
+}
+
+// Empty for a single error, which the problem quotes anyway.
+std::string countOfErrors(const ConfigReport& report)
+{
+    if (report.errors < 2) {
+        return {};
+    }
+    // A full report has stopped the search for further errors.
+    return fmt::format(" ({}{} errors in all)", report.isFull() ? "at least " : "", report.errors);
+}
+
+// What explains a partition without locators: the node that was mapped to it, and the partitions that have some.
+std::string hintAboutPartition(const RegistryPlace& place, const std::string& node)
+{
+    std::string hint;
+    if (node != place.partition) {
+        hint = fmt::format("; the node is {}, which the document maps to that partition", util::config::quoted(node));
+    }
+    std::vector<std::string> served;
+    for (const auto& other : place.others) {
+        // The problem itself speaks of "*".
+        if (other.first != "*" && !other.second.empty()) {
+            served.push_back(other.first);
+        }
+    }
+    if (!served.empty()) {
+        hint += fmt::format("; there are some for {}", enumerateQuoted(served));
+    }
+    return hint;
+}
+
+// Only for a locator that `checkOwnLocator` calls unreachable; it gives no reason of its own for these.
+std::string whyUnreachable(const kesa::url& locator)
+{
+    const std::string text = util::config::quoted(locator.toString());
+    if (!locator.isAbsolute()) {
+        return text + " is not an absolute locator with scheme and authority";
+    }
+    return fmt::format("the scheme {} or the realm of {} is not known here", util::config::quoted(locator.scheme()),
+                       text);
+}
+
 /// A runtime that could reach none of them would not start.
 std::string complaintAbout(const RegistryPlace& place, const std::string& process)
 {
@@ -49,9 +119,13 @@
             return {};
         }
     }
+    std::vector<std::string> reasons;
+    for (const kesa::url& locator : place.locators) {
+        reasons.push_back(whyUnreachable(locator));
+    }
     return fmt::format("no registry locator of {} ({}) can be reached from here; write one such as "
-                       "\"ipc://kesa-registryd/registry\", and one of another run directory only without its realm",
-                       place.source, util::config::excerpt(join(place.locators)));
+                       "\"ipc://kesa-registryd/registry\", and one of another run directory only without its realm; {}",
+                       place.source, util::config::excerpt(join(place.locators)), enumerate(reasons));
 }
 
 } // namespace
@@ -73,8 +147,8 @@
     }
     // Here, as for a document that asks for no registry, endsProcess stays false.
     if (!accessor.isValid()) {
-        place.problem = fmt::format("the configuration cannot be read: {}; see kesactl check-config",
-                                    report.firstError()->sentence(report.file));
+        place.problem = fmt::format("the configuration cannot be read: {}; see kesactl check-config{}",
+                                    report.firstError()->sentence(report.file), countOfErrors(report));
         return place;
     }
     if (!accessor.useRemoteRegistry()) {
@@ -85,6 +159,7 @@
         place.services = accessor.getServices();
         return place;
     }
+    const std::string node = partition;
     accessor.getNodeDomainMapping(partition);
     place.partition = partition;
     place.others.insert(config.m_registryLocators.begin(), config.m_registryLocators.end());
@@ -97,12 +172,12 @@
     // reported.
     if (std::find(backends.begin(), backends.end(), "comm") == backends.end()) {
         place.problem = fmt::format("{}: none of \"backends\" reaches the registry that \"use_registry\" asks for; "
-                                    "write [\"comm\"]",
-                                    place.source);
+                                    "write [\"comm\"]; there is {} now",
+                                    place.source, enumerateQuoted(backends));
     } else if (place.locators.empty()) {
         place.problem = fmt::format("{} has no registry locators for the partition \"{}\", and none for \"*\"; add "
-                                    "them to \"service_registry_locators\"",
-                                    place.source, util::config::excerpt(partition));
+                                    "them to \"service_registry_locators\"{}",
+                                    place.source, util::config::excerpt(partition), hintAboutPartition(place, node));
     } else {
         place.problem = complaintAbout(place, process);
     }
